A wrong entry in the host key table compiles without complaint today. A bad column makes the scan write outside the key matrix, a bad mask loses or mixes up keys, and moving Left, F or K without its named position makes Backspace, Insert or End press the wrong machine key. The build should refuse such a table with a message that says which rule is broken.

MatrixOf walks keytable::kRows and, for each row whose virtualKey is down, does matrix.columns[row.column] |= row.mask. It takes both values on trust. KeyMatrix has sixteen columns, while column and mask are plain uint8_t fields, so a typing slip in the table is accepted silently. Backspace has a second dependency: it sets keytable::kColumnLeft and keytable::kMaskLeft directly instead of looking up the row of vk::kLeft, so the named position and the table can drift apart. Insert and End probably depend on the positions of F and K in the same way, through kColumnF, kColumnK and kMaskLetterRow.

Two examples show the effect. If a row for vk::kTab has column 16, holding Tab makes the present loop write matrix.columns[16], one past the last element, which is undefined behaviour. With the new checks ColumnsFit() is false and the build stops with a message about the column. If the Left row moves to column 9 while kColumnLeft stays 8, the arrow key sets bit 0x01 in column 9, but Backspace still sets it in column 8, where Left no longer is. The new SitsAt check for vk::kLeft fails and its message names Backspace.

I prefer static_assert to a bounds test inside the loop. The table is constexpr, so everything needed to judge it is known at compile time. A runtime test could only skip the bad row, which turns a memory error into a dead key and still tells nobody. It would also run for every row at every scan that reaches the loop, although the answer cannot change. I place the assertions directly above the loop, because that is where the assumptions are used, and I keep the small constexpr helpers in an unnamed namespace so that they stay private to this source file.

The mask check asks for exactly one bit, no higher than 0x20, because the matrix has six rows. That also catches an array size larger than the number of entries: the leftover rows are zero-initialised, so their mask is 0, and the message mentions this cause. I do not reject two host keys on the same matrix position, since the OR handles them correctly and someone may want that. SitsAt accepts any row that puts the key at the given position, so it answers only whether the named position really belongs to that key.

Nothing changes at run time: the loop and the Backspace rule stay as they are, and the present table satisfies all five assertions. A unit test cannot observe a failed static_assert, so I would try each one by temporarily spoiling a table entry and reading the compiler's message. An ordinary test can still pin down the behaviour behind the Left check: with only Backspace held and the focus present, Scan should return a matrix with 0x01 in column 8 and nothing else.

@@ -18,6 +18,33 @@
 
 namespace hostkeys {
 
+namespace {
+
+constexpr bool ColumnsFit() {
+    for (const KeyTableRow& row : keytable::kRows) {
+        if (row.column >= KeyMatrix{}.columns.size()) return false;
+    }
+    return true;
+}
+
+// Each mask is exactly one bit, and one of the six rows PB0 to PB5.
+constexpr bool MasksAreRowBits() {
+    for (const KeyTableRow& row : keytable::kRows) {
+        if (row.mask == 0 || row.mask > 0x20 || (row.mask & (row.mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the key table puts `virtualKey` at this matrix position.
+constexpr bool SitsAt(uint8_t virtualKey, int column, uint8_t mask) {
+    for (const KeyTableRow& row : keytable::kRows) {
+        if (row.virtualKey == virtualKey && row.column == column && row.mask == mask) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KeyMatrix MatrixOf(HostKeyboardState::Snapshot keys, bool changeZY) {
     KeyMatrix matrix;
     // While Alt, the menu key, is held the machine sees an empty matrix, modifiers included.
@@ -25,6 +52,17 @@
     // Swapping in the copy before the table walk makes the table's Y row answer to the host's Z
     // key and the other way round.
     if (changeZY) std::swap(keys[vk::Char('Y')], keys[vk::Char('Z')]);
+    // The walk and the stand-in keys after it trust the table, so a slip in it stops the build.
+    static_assert(ColumnsFit(), "key table: a row's column is outside the key matrix");
+    static_assert(MasksAreRowBits(),
+                  "key table: a row's mask is not a single bit from 0x01 to 0x20 (an array size "
+                  "above the number of entries leaves rows with mask 0)");
+    static_assert(SitsAt(vk::kLeft, keytable::kColumnLeft, keytable::kMaskLeft),
+                  "key table: Left is not at kColumnLeft/kMaskLeft, which Backspace presses");
+    static_assert(SitsAt(vk::Char('F'), keytable::kColumnF, keytable::kMaskLetterRow),
+                  "key table: F is not at kColumnF/kMaskLetterRow, which Insert presses");
+    static_assert(SitsAt(vk::Char('K'), keytable::kColumnK, keytable::kMaskLetterRow),
+                  "key table: K is not at kColumnK/kMaskLetterRow, which End presses");
     for (const KeyTableRow& row : keytable::kRows) {
         if (keys[row.virtualKey]) matrix.columns[row.column] |= row.mask;
     }
